The automatic layout tests leave several layout rules unchecked. The row cases stop at four labels and include neither an image nor a long label between short ones. Nothing confirms that declared frames and the frames used for drawing match. The random test looks only at the first FONT line and would pass if the order never changed. Please cover these gaps. Also check that the inverse, colour and random order switches each leave the other parts of the layout alone, that one seed repeats a layout, and that the deck's labels survive a call. Existing checks must stay.

The tests here compare the text that GenerateAutoLayout writes, and the row table is the natural home for placement rules. At present its cases are one short label, four short labels, two short labels and a pair of 16 and 17 characters. That covers a full row of three with one label left over, the single column and the length limit. It does not cover a second row holding two labels, a long label with a short one on each side, or two long labels in succession.

Images are missing from the table for a practical reason. The loop creates a new TDeck for each case and never sets its Folder, so a value naming a file has nowhere to be found. The fixture's own deck gets m_dir.path() in SetUp, but the table's decks do not. I need to give each of them the same folder and write a small art.png there before the loop. The worked example already shows that a file holding only the bytes "png" is enough for an image, so no real picture is needed.

The expected numbers for the new cases follow from values the file already pins. Five short labels make a row of three at 33% and a row of two at 50% each, both 50% high. For a short, a 17-character and a short label, the heights count one, two and one, so one unit is 25%. The frames are then A at 0%,0%,100%,25%, B at 0%,25%,100%,50% with its inner frame at 2%,27%,96%,46%, and C at 0%,75%,100%,25%. With art.png in the middle, the outer frames are identical and B has no inner frame.

I deliberately choose cases whose heights add up to exactly 100%. Three stacked short labels would leave one percent over, and I do not want to guess where that percent goes. The existing 16 and 17 character case shows a long label keeping 66% below a 33% one, but that says nothing certain about a short last row. Leaving that case out is better than pinning an assumption.

The second weakness is that the row table compares frame lines only. A layout could declare the right frames and then draw into a misspelled one, or forget the inner frame of a long label, and the table would still pass. The worked example catches this for its own labels because it compares the complete contents, but repeating full contents for each case would make the table hard to read. A general rule is cheaper: the names declared by the frame lines must equal the names referred to by the other lines.

That rule needs two fixture helpers. FrameParts returns one side of the "=" in each frame line, sorted, so part 0 gives names and part 1 gives positions and sizes. UsedFrames collects the names found outside the frame lines, with duplicates removed, because a long label may mention its frames in several lines. Both lists are sorted before they are compared, so the rule does not depend on drawing order. The same comparison also fits the test with the remark and the LINKMULTI field, where it shows that no line refers to a frame that was never declared.

The random test has a real hole. It reduces each frame line to its name, sorts the names and compares them with a fixed list. If randomOrder did nothing at all, the list A, A_2, B, B_2 and so on would come out exactly the same, and all thousand runs would pass. Collecting the unsorted frame lines of each run in a QSet and requiring more than one distinct entry closes this hole. The entries contain positions as well as names, so the check works whether the frame lines follow the visiting order or the label order.

The same test can also say something about geometry. All five labels hold 20 characters, so swapping them must not alter the set of places, only who occupies each place. I compute the sorted places of the fixed-order layout once and compare every random run with it. For these labels the outer frames are 20% high, starting at 0%, 20%, 40%, 60% and 80%. A run that overlapped two labels would pass the present name comparison but fail this one.

The brightness check reads only the first FONT line, so a weak colour pair on the second label would go unnoticed. I keep the limit of 50 and apply it to every FONT line, after requiring that there are five of them. If the colours are drawn once per layout, this costs a few repeated comparisons, and if they are drawn per label, it covers each pair. I keep the assertion on ten frame lines and the full name list as they are.

The switches deserve a test of their own, because the random test turns on colours and random order together and cannot tell which one changed what. With three equal long labels, inverse must keep the frames and only exchange the two colours in each FONT line, so one ending in ",#000000,#FFFFFF" ends in ",#FFFFFF,#000000". Colours alone must keep the frames as well. Random order alone must keep the FONT lines and the set of places. I derive the inverse lines from the plain ones, which avoids pinning a font size for 20-character texts that no other check states.

The equal label texts matter in that test. With mixed lengths a random order could legitimately change row heights and the sequence of FONT lines, and the comparison would then demand something the layout never promises. With equal texts the only possible difference is which label stands where.

Repeatability is the last point. The existing comment says that seeding the process-wide generator makes the runs repeatable, yet nothing compares two runs from the same seed. The header of the generator promises the same picks and colours for one seed, so two calls after SetSeed(7) with colours and random order on should give equal lists. The layout's header also says that the deck is only read, although the function takes a non-const reference. Comparing LabelNames and LabelValues before and after the calls pins the part of that promise that a shuffle could most easily break.

I considered checking that each label reaches the top of the card at least once in the thousand runs. A uniform shuffle would satisfy that, but the header promises only a random order, not a uniform one, so requiring more than one order is the claim I can support. The only new header is QSet, which the test now uses directly, and all of the work stays inside the tests.

@@ -9,6 +9,7 @@
 #include "deck/u_TDeck.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 
     // The frame lines of the block.
     QStringList Frames(const QStringList& lines) const { return lines.filter(QRegularExpression("^<FRAME_")); }
+
+    // One side of the "=" of every frame line, sorted: part 0 the names, part 1 the places.
+    QStringList FrameParts(const QStringList& lines, int part) const
+    {
+        QStringList parts = Frames(lines);
+        for (QString& text : parts)
+            text = text.section(u'=', part, part);
+        parts.sort();
+        return parts;
+    }
+
+    // The frame names that the other lines refer to, each once, sorted.
+    QStringList UsedFrames(const QStringList& lines) const
+    {
+        const QRegularExpression name("<FRAME_[^>]*>");
+        QStringList used;
+        for (const QString& line : lines) {
+            if (line.startsWith("<FRAME_"))
+                continue;
+            for (auto matches = name.globalMatch(line); matches.hasNext();)
+                used.append(matches.next().captured());
+        }
+        used.removeDuplicates();
+        used.sort();
+        return used;
+    }
 
     ScopedSettingsFolder m_settings;
     QTemporaryDir m_dir;
@@ -77,7 +104,9 @@
     };
     // Four short labels fill a first row of three at 33% each and a second row alone. With 16 and
     // 17 characters only the second label is long, so it takes two thirds of the height and an
-    // inner frame.
+    // inner frame. A long label or an image between short ones has its rows to itself, and the
+    // short label after it starts a new row; an image gets no inner frame.
+    WriteBytes(m_dir.filePath("art.png"), "png");
     const Case cases[] = {
         { "one short label", { "x" }, { "<FRAME_A>=0%,0%,100%,100%" } },
         { "four short labels", { "x", "x", "x", "x" },
@@ -86,13 +115,27 @@
         { "a single column", { "x", "x" }, { "<FRAME_A>=0%,0%,100%,50%", "<FRAME_B>=0%,50%,100%,50%" } },
         { "16 characters are short, 17 long", { QString(16, u'x'), QString(17, u'x') },
             { "<FRAME_A>=0%,0%,100%,33%", "<FRAME_B>=0%,33%,100%,66%", "<FRAME_B_2>=2%,35%,96%,62%" } },
+        { "five short labels", { "x", "x", "x", "x", "x" },
+            { "<FRAME_A>=0%,0%,33%,50%", "<FRAME_B>=33%,0%,33%,50%", "<FRAME_C>=66%,0%,33%,50%",
+                "<FRAME_D>=0%,50%,50%,50%", "<FRAME_E>=50%,50%,50%,50%" } },
+        { "two long labels", { QString(17, u'x'), QString(17, u'x') },
+            { "<FRAME_A>=0%,0%,100%,50%", "<FRAME_A_2>=2%,2%,96%,46%", "<FRAME_B>=0%,50%,100%,50%",
+                "<FRAME_B_2>=2%,52%,96%,46%" } },
+        { "a long label between short ones", { "x", QString(17, u'x'), "x" },
+            { "<FRAME_A>=0%,0%,100%,25%", "<FRAME_B>=0%,25%,100%,50%", "<FRAME_B_2>=2%,27%,96%,46%",
+                "<FRAME_C>=0%,75%,100%,25%" } },
+        { "an image between short labels", { "x", "art.png", "x" },
+            { "<FRAME_A>=0%,0%,100%,25%", "<FRAME_B>=0%,25%,100%,50%", "<FRAME_C>=0%,75%,100%,25%" } },
     };
     for (const Case& c : cases) {
         TDeck fresh;
+        fresh.Folder = m_dir.path();
         // Labels are named A, B, C and so on by their index.
         for (qsizetype i = 0; i < c.Values.size(); ++i)
             fresh.SetLabel(QString(QChar(char16_t(u'A' + i))), c.Values[i]);
-        EXPECT_EQ(Frames(GenerateAutoLayout(fresh, false, false, false)), c.Frames) << c.What;
+        const QStringList lines = GenerateAutoLayout(fresh, false, false, false);
+        EXPECT_EQ(Frames(lines), c.Frames) << c.What;
+        EXPECT_EQ(UsedFrames(lines), FrameParts(lines, 0)) << c.What;
     }
 }
 
@@ -108,6 +151,8 @@
     // The remark narrows its row and writes nothing; the LINKMULTI field takes no place.
     EXPECT_EQ(Frames(lines),
         (QStringList { "<FRAME_MY_NAME>=33%,0%,33%,50%", "<FRAME_COST>=66%,0%,33%,50%", "<FRAME_POWER>=0%,50%,100%,50%" }));
+    // The other lines use exactly the frames declared.
+    EXPECT_EQ(UsedFrames(lines), FrameParts(lines, 0));
     // MY NAME keeps its blank in the label reference but becomes MY_NAME in the frame name.
     EXPECT_TRUE(lines.contains("TEXT=\"1-{(MY NAME)}\",[MY NAME],<FRAME_MY_NAME>"));
     EXPECT_TRUE(lines.contains("FONT=Arial,24,F,#FFFFFF,#000000"));
@@ -123,25 +168,67 @@
 {
     for (const QString name : { "A", "B", "C", "D", "E" })
         deck.SetLabel(name, QString(20, u'x'));
+    // Labels of equal length only trade places, so the places are those of the fixed order.
+    const QStringList places = FrameParts(GenerateAutoLayout(deck, false, false, false), 1);
+    QSet<QString> orders;
     // Seeding the process-wide generator makes the thousand runs repeatable.
     ScriptRandom::Process().SetSeed(7);
     for (int run = 0; run < 1000; ++run) {
         const QStringList lines = GenerateAutoLayout(deck, true, false, true);
-        const QString font = lines.filter(QRegularExpression("^FONT=")).first();
-        const QStringList parts = font.split(u',');
         const auto brightness = [&](const QString& text) { return ColorToHsb(ColorToRgb(deck.ParseColor(text))).Brightness; };
-        // The two colours at the end of the FONT line must differ in brightness by more than 50.
-        EXPECT_GT(std::abs(brightness(parts[3]) - brightness(parts[4])), 50) << font.toStdString();
-        QStringList frames = Frames(lines);
-        ASSERT_EQ(frames.size(), 10);
-        for (QString& frame : frames)
-            frame = frame.section(u'=', 0, 0);
-        frames.sort();
+        const QStringList fonts = lines.filter(QRegularExpression("^FONT="));
+        EXPECT_EQ(fonts.size(), 5);
+        for (const QString& font : fonts) {
+            const QStringList parts = font.split(u',');
+            // The two colours at the end of the FONT line must differ in brightness by more than 50.
+            EXPECT_GT(std::abs(brightness(parts[3]) - brightness(parts[4])), 50) << font.toStdString();
+        }
+        ASSERT_EQ(Frames(lines).size(), 10);
         // Every 20-character label is long, so each has a frame and an inner _2 frame. Sorting the
         // names shows each appears exactly once, whatever order the layout chose.
-        EXPECT_EQ(frames.join(' '), "<FRAME_A> <FRAME_A_2> <FRAME_B> <FRAME_B_2> <FRAME_C> <FRAME_C_2> <FRAME_D> "
-                                    "<FRAME_D_2> <FRAME_E> <FRAME_E_2>");
-    }
+        EXPECT_EQ(FrameParts(lines, 0).join(' '),
+            "<FRAME_A> <FRAME_A_2> <FRAME_B> <FRAME_B_2> <FRAME_C> <FRAME_C_2> <FRAME_D> "
+            "<FRAME_D_2> <FRAME_E> <FRAME_E_2>");
+        EXPECT_EQ(FrameParts(lines, 1), places);
+        orders.insert(Frames(lines).join(' '));
+    }
+    EXPECT_GT(orders.size(), 1);
+}
+
+TEST_F(AutoLayoutTest, EachSwitchLeavesTheOtherPartsAlone)
+{
+    for (const QString name : { "A", "B", "C" })
+        deck.SetLabel(name, QString(20, u'x'));
+    const QRegularExpression font("^FONT=");
+    const QStringList plain = GenerateAutoLayout(deck, false, false, false);
+    QStringList fonts = plain.filter(font);
+    EXPECT_EQ(fonts.filter(QRegularExpression(",#000000,#FFFFFF$")).size(), 3);
+
+    ScriptRandom::Process().SetSeed(7);
+    EXPECT_EQ(Frames(GenerateAutoLayout(deck, true, false, false)), Frames(plain));
+    // The labels are equally long, so a random order changes neither the fonts nor the places.
+    const QStringList shuffled = GenerateAutoLayout(deck, false, false, true);
+    EXPECT_EQ(shuffled.filter(font), fonts);
+    EXPECT_EQ(FrameParts(shuffled, 1), FrameParts(plain, 1));
+
+    const QStringList inverse = GenerateAutoLayout(deck, false, true, false);
+    EXPECT_EQ(Frames(inverse), Frames(plain));
+    fonts.replaceInStrings(",#000000,#FFFFFF", ",#FFFFFF,#000000");
+    EXPECT_EQ(inverse.filter(font), fonts);
+}
+
+TEST_F(AutoLayoutTest, OneSeedGivesOneLayoutAndTheLabelsStay)
+{
+    for (const QString name : { "A", "B", "C", "D", "E" })
+        deck.SetLabel(name, name + " text");
+    const QStringList names = deck.LabelNames();
+    const QStringList values = deck.LabelValues();
+    ScriptRandom::Process().SetSeed(7);
+    const QStringList first = GenerateAutoLayout(deck, true, false, true);
+    ScriptRandom::Process().SetSeed(7);
+    EXPECT_EQ(GenerateAutoLayout(deck, true, false, true), first);
+    EXPECT_EQ(deck.LabelNames(), names);
+    EXPECT_EQ(deck.LabelValues(), values);
 }
 
 } // namespace
